When the test that drives the bus in through the physics or the test that only a collider tagged "Player" counts fails, the output does not say which entry was wrongly accepted or when the event fired. Their failures should identify the cause on their own.

Both tests check the right things but report little when they break. In OnlyAColliderTaggedPlayerCounts, two colliders enter one after the other, and isTriggered is read only once, after StepFor(1.0). If the component accepted the "TrafficCar" collider, or the untagged collider on a body tagged "Player", the output would be the same in both cases: isTriggered is true where false was expected. These are different mistakes, one a missing tag check and the other a tag read from the body, so the reader has to debug just to tell them apart.

The firing checks have a similar gap. EXPECT_TRUE(firedAt.empty()) reduces the recorded times to a boolean. If the bus test fired early and firedAt held 0.25, the message would say only that the value is false. Comparing firedAt with an empty vector is the same condition, but gtest then prints the contents, so 0.25 appears in the failure. The last check in the bus test has to stay a count, because its exact firing time depends on when the physics notices the overlap. I therefore append the recorded times to its message: two firings now give just the size 2, and will give both times as well.

For the tag test, I read isTriggered right after each direct call. PlayerEntryFiresOnceAfterTheDelay already relies on the flag being set by the time OnTriggerEnter returns, so this assumes nothing new. The first of these checks has to be an ASSERT_FALSE. The flag probably stays set after an accepted entry, so with an EXPECT_FALSE a wrongly accepted "TrafficCar" would also fail the check for the second collider and blame the wrong case. Two separate tests would isolate the cases too, but they would repeat the setup for little gain.

The checks after the one-second step remain, since they also catch a flag or a firing that arrives late. The three isTriggered checks that do not follow a direct call get a short message saying what went wrong. No condition is loosened, and the component's behaviour is not involved.

@@ -75,26 +75,29 @@
   body->isKinematic = true;
   bus->AddComponent<platform::BoxCollider>();
   StepFor(0.2);
-  EXPECT_FALSE(event->isTriggered);
+  EXPECT_FALSE(event->isTriggered) << "triggered before the bus moved in";
   // Jumps straight into the volume. The 0.1 s that follows lets the physics notice the overlap but
   // is shorter than the 0.5 s delay, so the trigger is set while the event is still pending.
   bus->transform().SetPosition({0, 0, 0});
   StepFor(0.1);
-  EXPECT_TRUE(event->isTriggered);
-  EXPECT_TRUE(firedAt.empty());
+  EXPECT_TRUE(event->isTriggered) << "the physics reported no entry for the overlap";
+  EXPECT_EQ(firedAt, std::vector<double>{}) << "fired before the delay was over";
   StepFor(0.5);
-  EXPECT_EQ(firedAt.size(), 1u);
+  EXPECT_EQ(firedAt.size(), 1u) << "firing times: " << testing::PrintToString(firedAt);
 }
 
 TEST_F(DelayedTriggerEventTest, OnlyAColliderTaggedPlayerCounts) {
   // With no delay, an entry accepted by mistake would fire well within the second stepped below.
   DelayedTriggerEvent* event = MakeVolume(0.0f);
   event->OnTriggerEnter(MakeCollider("TrafficCar"));
+  // Stops here on failure: a flag left set would be blamed on the second collider as well.
+  ASSERT_FALSE(event->isTriggered) << "accepted a collider tagged TrafficCar";
   event->OnTriggerEnter(
       MakeCollider("Untagged", "Player"));  // the body is the player's, the collider is not
+  EXPECT_FALSE(event->isTriggered) << "accepted an untagged collider for its body's Player tag";
   StepFor(1.0);
-  EXPECT_FALSE(event->isTriggered);
-  EXPECT_TRUE(firedAt.empty());
+  EXPECT_FALSE(event->isTriggered) << "triggered by the end of the second stepped";
+  EXPECT_EQ(firedAt, std::vector<double>{}) << "fired without a valid entry";
 }
 
 TEST_F(DelayedTriggerEventTest, NegativeDelayIsCorrectedOneFrameAfterStart) {
